The traversal tests leave out much of what the walk hands its readers. No test here walks a curve, so neither the area beside a curve's chord nor the direction a following tangent curve needs is checked. No walk starts part-way through a list either. The check on the stop message always expects the second entry, so a case that stops elsewhere fails even when the program is right. Cover left, right and inward curves, unreadable curve entries, and walks resumed part-way, and hold each stop message to the entry its case stops at. Keep the present checks.

The fault that stands out first is in the last check of the `CornerWalk` test. When `WalkEntries` returns a stop, the test looks for the fixed text "Entry 2 " at the start of the message, whatever index the case expects. This works today only because the single stopping case has `stop` equal to 1. The check belongs to that one row, although it sits in a loop over every row.

A concrete input shows the effect. A list whose first entry is a tangent curve has no direction to follow, so the walk stops at index 0 and its message begins "Entry 1 ". Under the present line `find("Entry 2 ")` does not return 0 for that message, so a correct program fails the test. With the number taken from `stop->index + 1`, the same input expects "Entry 1 " and passes.

Deriving the text from `stop->index` does not make the check circular. The line just before it already compares the returned index with `c.stop`, so the index is pinned by the case, and the message is then held to that same index. I prefer this to another message column in the table, because the number would then be written twice per row and could disagree with itself.

The second gap is in what the step string records. It writes the index, the corner, the offsets and the distance, and it ignores `heading`, `has_heading` and `own_area`. Those fields matter to readers: `CornerSums` adds `own_area` to the polygon, and a tangent curve takes its start direction from the heading of the entry before it.

Take a line of 10 due east followed by a left tangent curve of radius 10 and delta 90 degrees. The present string for the second step would be "1:20.00,10.00 10.00,10.00 14.14 ", and it would read the same if `own_area` were zero or had the wrong sign. The extended string ends in "14.14 90.00 28.54 ", so a lost segment or a lost end direction shows at once. The value 28.54 is the rounded segment, 50 times (pi/2 - 1).

I write the heading in degrees, because 90.00 can be checked by eye against a bearing and 1.57 cannot. The conversion has to use `kAngleConstant`, the constant the program itself uses to make the radians, so I include its header directly. A step without a heading prints "-", which keeps a point entry apart from a line that really runs due east at 0.00.

The existing rows therefore gain two columns, and nothing they already check is loosened. The row with the negative distance is worth a look: its bearing is due north and its distance is -4, so the corner moves south while the heading stays 90.00. That is what `StepOn` does, since it stores the direction before it applies the length. The row now records it.

For the curves I want both turns, because the sign of the segment is the easiest thing to get wrong. The right-hand case starts with a line due west, so the curve ends heading north at 90.00. A right curve after a line due east would end at either -90 or 270, depending on how directions are normalised. I have not confirmed that detail in the curve computation, and this test has no reason to fix it, so I choose inputs where the question does not arise. The left-hand case ends with a plain line, to show that `own_area` goes back to 0.00 after a curve.

`WalkEntries` also takes a starting index, and the present call never passes it. A resumed walk has to recover the direction in which the entry before its start ends, and with a chain of tangent curves it must read back past all of them. I add the starting index as a last field of the case with a default of 0, so rows that walk the whole list do not have to mention it.

Two rows use it. The first resumes at index 2 behind a line and a tangent curve. It starts from (20, 10) and reaches (15.00, 18.66) with an end heading of 150.00, which only comes out if the direction 90 is recovered through the first curve. The second resumes at index 1 and stops at index 2, so the stop index has to count from the start of the list and not from the resumption.

With an argument after the visitor, an inline lambda in the middle of the call reads badly, so I give it a name before the call. The temporary list from `test::ListOf` still lives until the end of that full expression, and the visitor copies everything into `steps`, so no view outlives the list. I also correct the comment on `steps`: it mentions `LogPattern`, while the numbers are written by `ApplyPattern` with exactly two decimals.

The worked examples need curves too, because the walk can be right while the area sum ignores the segment. The line of 10 and the left curve give corners (10, 0) and (20, 10), whose polygon encloses 50. Adding the segment gives 78.5398163, and the closure is the square root of 500, logged as 22.3606798. The mirrored right curve gives the same absolute figures, since both the polygon and the segment change sign.

Those two examples cannot catch a segment added to the absolute polygon area without its sign. For that I use a boundary of side 20 whose last side is a right curve bulging inwards, with its chord given by a bearing. The corners enclose 350, and taking off the segment gives 321.4601837, whereas adding it would give 378.5398163. The closure is 10.00, because the last corner is (0, 10).

The unreadable entries get three curve rows: a tangent curve at the head of the list, a delta of zero, and a chord longer than the diameter. The curve reader documents the last two as refusals, and the first is the walk's own rule. I check only the entry number there, as the neighbouring rows do, because the wording of each reason belongs to the reader's tests. The program itself needs no change: these expectations follow from how it already behaves.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/angle_constant.h"
 #include "base/numbers.h"
 #include "doubles/cp1252.h"
 #include "doubles/entry_lists.h"
@@ -54,6 +55,18 @@
       {"50.00", "10.00", {"0 , 0", "10 , 10", "10 , 0", "0 , 20", "0 , 10"}},
       // The start corner is FirstPointX/FirstPointY, whatever entry 0 says.
       {"50.00", "14.1421356", {"10 , 0", "10 , 10"}},
+      // A curve adds its segment to the 50 of its corners, turned either way.
+      {"78.5398163",
+       "22.3606798",
+       {"NE 90°00'00'' @10LF", "Curve left R 10.00LF delta 90°00'00'' tangent"}},
+      {"78.5398163",
+       "22.3606798",
+       {"NE 90°00'00'' @10LF", "Curve right R 10.00LF delta 90°00'00'' tangent"}},
+      // One that bulges inwards takes its segment off the 350 of its corners.
+      {"321.4601837",
+       "10.00",
+       {"NE 90°00'00'' @20LF", "NW 00°00'00'' @20LF", "SW 90°00'00'' @10LF",
+        "Curve right R 10.00LF delta 90°00'00'' CB SW 45°00'00''"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries.empty() ? "(empty)" : c.entries.front());
@@ -81,6 +94,11 @@
       {"Entry 2 ", {"NE 90°00'00'' @10LF", "NE 9°00'00'' @10LF", "NW 00°00'00'' @10LF"}},
       {"Entry 3 ", {"NE 90°00'00'' @10LF", "NE 90°00'00'' @10LF", "1 , 2"}},
       {"Entry 1 ", {"1e100 , 0", "1 , 2"}},
+      // A tangent curve at the head of the list has no direction to follow.
+      {"Entry 1 ", {"Curve right R 20.00LF delta 90°00'00'' tangent", "NE 90°00'00'' @10LF"}},
+      // No curve turns by nothing or has a chord above its diameter.
+      {"Entry 2 ", {"NE 90°00'00'' @10LF", "Curve left R 10.00LF delta 00°00'00'' tangent"}},
+      {"Entry 2 ", {"NE 90°00'00'' @10LF", "Curve left R 10.00LF chord 20.50LF tangent"}},
   };
   for (const Case& c : cases) {
     EntryList list = test::ListOf(c.entries);
@@ -99,40 +117,87 @@
     EntryKind kind;
     PlanePoint start;
     std::vector<std::string> entries;
-    const char* steps;  // "index:x,y dx,dy d" per visited entry, LogPattern
+    // "index:x,y dx,dy d heading own_area" per visited entry, two decimals;
+    // the heading in degrees, "-" when the step has none.
+    const char* steps;
     std::optional<size_t> stop;
+    size_t from = 0;  // the entry the walk starts at, `start` the corner before it
   };
   const Case cases[] = {
       // A negative distance runs backwards and is given as converted.
       {EntryKind::Angle,
        {1, 2},
        {"NE 90°00'00'' @3LF", "NW 00°00'00'' @-4LF"},
-       "0:4.00,2.00 3.00,0.00 3.00 1:4.00,-2.00 0.00,-4.00 -4.00 ",
+       "0:4.00,2.00 3.00,0.00 3.00 0.00 0.00 1:4.00,-2.00 0.00,-4.00 -4.00 90.00 0.00 ",
        std::nullopt},
       // Points are their own corners; the offsets are from the corner before.
       {EntryKind::Point,
        {1, 2},
        {"4 , 6", "4 , 9"},
-       "0:4.00,6.00 3.00,4.00 0.00 1:4.00,9.00 0.00,3.00 0.00 ",
+       "0:4.00,6.00 3.00,4.00 0.00 - 0.00 1:4.00,9.00 0.00,3.00 0.00 - 0.00 ",
        std::nullopt},
       // The caller's kind wins: a point entry in a bearing walk stops it.
-      {EntryKind::Angle, {}, {"NE 90°00'00'' @3LF", "1 , 2"}, "0:3.00,0.00 3.00,0.00 3.00 ", 1},
+      {EntryKind::Angle,
+       {},
+       {"NE 90°00'00'' @3LF", "1 , 2"},
+       "0:3.00,0.00 3.00,0.00 3.00 0.00 0.00 ",
+       1},
+      // A curve gives its chord, the direction it ends in and its segment; the
+      // line after it has no area of its own again.
+      {EntryKind::Angle,
+       {},
+       {"NE 90°00'00'' @10LF", "Curve left R 10.00LF delta 90°00'00'' tangent",
+        "NW 00°00'00'' @5LF"},
+       "0:10.00,0.00 10.00,0.00 10.00 0.00 0.00 "
+       "1:20.00,10.00 10.00,10.00 14.14 90.00 28.54 "
+       "2:20.00,15.00 0.00,5.00 5.00 90.00 0.00 ",
+       std::nullopt},
+      // Turning right, the segment is negative.
+      {EntryKind::Angle,
+       {},
+       {"SW 90°00'00'' @10LF", "Curve right R 10.00LF delta 90°00'00'' tangent"},
+       "0:-10.00,0.00 -10.00,0.00 10.00 180.00 0.00 "
+       "1:-20.00,10.00 -10.00,10.00 14.14 90.00 -28.54 ",
+       std::nullopt},
+      // Nothing before a tangent curve: the walk stops without a step.
+      {EntryKind::Angle, {}, {"Curve left R 10.00LF delta 90°00'00'' tangent"}, "", 0},
+      // Resumed behind a tangent curve, the next one still follows it.
+      {EntryKind::Angle,
+       {20, 10},
+       {"NE 90°00'00'' @10LF", "Curve left R 10.00LF delta 90°00'00'' tangent",
+        "Curve left R 10.00LF delta 60°00'00'' tangent"},
+       "2:15.00,18.66 -5.00,8.66 10.00 150.00 9.06 ",
+       std::nullopt,
+       2},
+      // A resumed walk counts its stop from the start of the list.
+      {EntryKind::Angle,
+       {3, 0},
+       {"NE 90°00'00'' @3LF", "NE 90°00'00'' @3LF", "1 , 2"},
+       "1:6.00,0.00 3.00,0.00 3.00 0.00 0.00 ",
+       2,
+       1},
   };
   // The angle constant leaves a due-north line a dx of about 1e-13.
   const auto pattern = [](double v) { return ApplyPattern(std::fabs(v) < 1e-9 ? 0 : v, 1, 2, 2); };
+  const auto heading = [&](const CornerStep& s) {
+    return s.has_heading ? pattern(s.heading * 180 / kAngleConstant) : std::string("-");
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
     std::string steps;
+    const auto note = [&](const CornerStep& s) {
+      steps += std::to_string(s.index) + ":" + pattern(s.corner.east) + "," +
+               pattern(s.corner.north) + " " + pattern(s.offsets.east) + "," +
+               pattern(s.offsets.north) + " " + pattern(s.distance) + " " + heading(s) + " " +
+               pattern(s.own_area) + " ";
+    };
     const std::optional<UnreadableEntry> stop =
-        WalkEntries(test::ListOf(c.entries).Entries(), c.kind, c.start, [&](const CornerStep& s) {
-          steps += std::to_string(s.index) + ":" + pattern(s.corner.east) + "," +
-                   pattern(s.corner.north) + " " + pattern(s.offsets.east) + "," +
-                   pattern(s.offsets.north) + " " + pattern(s.distance) + " ";
-        });
+        WalkEntries(test::ListOf(c.entries).Entries(), c.kind, c.start, note, c.from);
     EXPECT_EQ(c.steps, steps);
     EXPECT_EQ(c.stop, stop ? std::optional<size_t>(stop->index) : std::nullopt);
     if (stop) {
-      EXPECT_EQ(0u, stop->message.find("Entry 2 ")) << stop->message;
+      const std::string name = "Entry " + std::to_string(stop->index + 1) + " ";
+      EXPECT_EQ(0u, stop->message.find(name)) << stop->message;
     }
   }
 }
